Face paint looks like a flat sticker with skin laid on top of it. Stubble, short beards, the opening round the mouth, age lines, the nose, the mouth and the scar, mole and freckles are all tinted from bare skin, even where they lie on paint. A half-painted man with stubble therefore loses the paint on his jaw. The paint also hides the shade down the right side of the head.

Where these features lie on paint, they should take their tone from the paint, and the paint should carry the side shade. Portraits without face paint must look exactly as they do now.

The cause is that the face is built from opaque layers, and most of them are mixed from `face.Skin` or `face.Shade` without regard to what is already on the canvas. `PaintPaint` fills its shape early, inside the head's clip. `PaintBeard`, `PaintLines`, `PaintNose`, `PaintMouth` and the marks then follow, each in a tone that assumes bare skin underneath. On an unpainted face that assumption holds. On a painted face each of these layers punches a skin-coloured hole into the design.

Stubble is the worst case because of its area. It fills the whole jaw shape with `Mixed(face.Skin, colour, 0.26)`, which is meant to read as a light veil of hair over skin. The fill is opaque, though, so for `Paint::HalfFace`, whose block runs from y 10 to y 70, the lower part of the paint disappears. A short beard does the same at 0.78, and the area round the mouth is then filled back in with plain `face.Skin`, which puts a patch of clean skin in the middle of the paint.

Numbers make this concrete. Take a skin of (224, 172, 140), a beard colour of (40, 30, 25) and the first paint colour, 0xB93C38, which is (185, 60, 56). Today stubble gives about (176, 135, 110) on both halves of the jaw, so nothing there shows that the man is painted. With the paint as the base of the same 26% mix, the painted half becomes about (147, 52, 48), while the bare half stays at (176, 135, 110).

The side shade has the opposite problem. The strip on the right is filled first and the paint goes over it, so the paint is equally bright from its inner edge to the ear. The half-face block and the band both reach across that strip and look pasted on. The paint needs a shaded tone of its own there, and I take `colour.darker(122)`. For the red above that is roughly (152, 49, 46), which is clearly darker but still the same paint.

One way out is to move the paint after the skin-toned layers. That would save the paint, but it would bury the stubble, the age lines and the nose under a flat fill. Another way is to turn those layers into translucent darks that tint whatever lies below. That suits the idea of stubble, but the present tones are exact mixes of skin and shade, so unpainted portraits would shift in colour. Those have to stay as they are.

So I keep every opaque mix and change only what it is mixed from. A small `Ground` struct holds the two tones, skin and shade. A skin-toned layer is drawn once with the person's own tones and then once more, clipped to the painted area, with the paint's tones. The helper `OnGrounds` does both passes, so the functions for lines, nose, mouth and marks need only take their colours from a `Ground` parameter. `Brush::Within` intersects clips and restores the painter afterwards, so nesting this inside the head's clip is safe.

The second pass needs to know where the paint is, so the paint has to exist as an area and not only as a drawing call. Five of the six `Paint` cases fit easily: four are filled shapes already, and `Paint::None` becomes an empty path. `Paint::Cheeks` is the exception, because it consists of lines of width 1.7. I turn those into an outline with `QPainterPathStroker`, using round caps and joins because `Brush` is documented as drawing round lines. The stroker comes with the `QPainterPath` header, so no new include is needed.

The empty area needs an explicit check. An empty path used as a clip hides everything, so the second pass would be invisible anyway, but it would still cost a full set of drawing calls for each unpainted portrait. `OnGrounds` and `PaintPaint` both stop early when the area is empty. That also makes the promise about unpainted faces easy to verify: the first pass uses `face.Skin` and `face.Shade` with the same shapes, widths and shares as today.

The first pass is deliberately not kept out of the paint. Two clips that only touch would each cover half of a pixel on their common edge, and a quarter of the ground would shine through as a seam, which would show in a short beard. Drawing the first pass everywhere avoids that. The price is that a half-covered pixel at the edge of a stroke on paint keeps a quarter of the skin-based tone. That is a faint fringe, where today the whole stroke has the wrong tone.

The beard needs a little more care than a swapped parameter. Full and long beards are solid hair, so their jaw fill and the part hanging below the chin should be drawn once, in `colour`. Only stubble and short beards let the ground through, and they can share one local helper that takes the share, 0.26 or 0.78. The area round the mouth gets its own pair of passes after the beard. If the jaw and that area were drawn together in one painted pass, the second jaw fill would leave a thin dark trace inside the opening along the edge of the paint.

For the side shade, `PaintFace` builds the strip once as a path and uses it twice: first in `face.Shade` on the skin, then in the paint's shade within the painted area, directly after the paint itself is filled. The paint fill comes between the two, so no skin tone is left at the strip's inner edge. Stubble still covers the strip on the jaw, on paint just as on skin, and I leave that alone because it is the look of every stubbled face now.

The order of the features has to hold within each ground. Lines and nose share one pair of passes, so the nose still lies over the creases in both. The mouth and the marks share another pair at the end. The scar ends at y 54 and the mole's centre is at y 56, well to the side of the mouth, so the painted mouth does not overdraw a mark. Age lines and marks remain absent when `small` is set, while the nose, mouth and beard follow the paint at small sizes as well.

A test should render `PaintFace` into a `QImage` from a hand-filled `Likeness`. With `Paint::HalfFace` and `Beard::Stubble`, the pixels at x 46 and x 54, both at y 64, should differ, with the right one close to the 26% mix over the paint colour; today both have the same tone. A second case can take `Paint::None` and compare several beards, ages and moods with images from the present code, expecting equality. A third can check that the band is darker near the right edge of the head than near the left.

Any stored reference images of painted portraits would need renewing, and whether such images exist still has to be checked. Callers are unaffected: the portrait code calls `PaintFace(brush, face, small)` for people who are not `Masked`, and that signature stays. `HeadOf`, which the body and hair code use, is not involved. The note at the top of the file should also say that skin-toned layers are drawn twice, since that is the one thing a later author of a new feature on the face has to know.

@@ -4,7 +4,9 @@
  * later features lie over earlier ones. `small` leaves out rings, lines, nostrils, highlights and
  * marks, and draws thicker, plainer eyes, brows and mouth. All x values count from the middle
  * line, and Both repeats a shape on the other side. The paint colour depends only on the uid, so
- * the same person always shows the same colour.
+ * the same person always shows the same colour. What is mixed from the skin, such as stubble, age
+ * lines, nose and mouth, goes through OnGrounds: it is drawn in tones of the skin and once more
+ * within the face paint in tones of the paint, so that the paint is not lost under it.
  */
 #include <algorithm>
 
@@ -55,32 +57,70 @@
   return kPaints[static_cast<std::size_t>(Lot(face.Person.Uid, "paint colour") * 6)];
 }
 
-void PaintPaint(Brush& brush, const Likeness& face) {
-  const double eye = EyeAt(face);
-  const QColor colour = PaintColour(face);
+/// The two tones that skin-coloured layers are mixed from.
+struct Ground {
+  QColor Skin, Shade;
+};
+
+/// Face paint: where it lies, and the tones that it gives to whatever lies on it. The area is empty
+/// for a bare face and may reach past the head.
+struct Makeup {
+  QPainterPath Area;
+  Ground Tones;
+};
+
+QPainterPath PaintArea(const Likeness& face) {
   switch (face.Painted) {
     case Paint::None:
-      return;
+      break;
     case Paint::HalfFace:
-      // This is painted inside the head's clip, so the block over the right half loses everything
+      // This is filled inside the head's clip, so the block over the right half loses everything
       // outside the head and keeps only its jagged edge near the middle.
-      return brush.Fill(Shape("M0 10 L30 10 L30 70 L0 70 L2.5 58 L-1.5 48 L2 36 L-2 26Z"), colour);
+      return Shape("M0 10 L30 10 L30 70 L0 70 L2.5 58 L-1.5 48 L2 36 L-2 26Z");
     case Paint::Diamond:
       // The shape is made at the middle and then moved out by the eye's distance, so it sits over
       // the right eye.
-      return brush.Fill(Shape("M0 30 L4.4 44.6 L0 59 L-4.4 44.6Z").translated(eye, 0), colour);
+      return Shape("M0 30 L4.4 44.6 L0 59 L-4.4 44.6Z").translated(EyeAt(face), 0);
     case Paint::Band:
-      return brush.Fill(Shape("M-30 40.5 L30 40.5 L30 49 L2 49 L0 47 L-2 49 L-30 49Z"), colour);
-    case Paint::Cheeks:
-      return brush.Line(Both("M5 52.5 L14 50.5 M5.6 56 L14 54.4"), 1.7, colour);
+      return Shape("M-30 40.5 L30 40.5 L30 49 L2 49 L0 47 L-2 49 L-30 49Z");
+    case Paint::Cheeks: {
+      // Lines have no area to clip to, so they are turned into their outline, round like all lines.
+      QPainterPathStroker stroker;
+      stroker.setWidth(1.7);
+      stroker.setCapStyle(Qt::RoundCap);
+      stroker.setJoinStyle(Qt::RoundJoin);
+      return stroker.createStroke(Both("M5 52.5 L14 50.5 M5.6 56 L14 54.4"));
+    }
     case Paint::Streaks:
-      return brush.Fill(
-          Both("M5 42 L7.4 42 L7 62 L6 58Z M9 43 L11 43 L10 56Z M2.2 20 L4.4 20 L5.2 38 L4 37Z"),
-          colour);
-  }
-}
-
-void PaintLines(Brush& brush, const Likeness& face) {
+      return Both(
+          "M5 42 L7.4 42 L7 62 L6 58Z M9 43 L11 43 L10 56Z M2.2 20 L4.4 20 L5.2 38 L4 37Z");
+  }
+  return QPainterPath();
+}
+
+Makeup MakeupOf(const Likeness& face) {
+  const QColor colour = PaintColour(face);
+  return {PaintArea(face), {colour, colour.darker(122)}};
+}
+
+/// Lays the paint on the skin, with `side` as the part of the head that is in shade.
+void PaintPaint(Brush& brush, const Makeup& makeup, const QPainterPath& side) {
+  if (makeup.Area.isEmpty()) return;
+  brush.Fill(makeup.Area, makeup.Tones.Skin);
+  brush.Within(makeup.Area, [&] { brush.Fill(side, makeup.Tones.Shade); });
+}
+
+/// Draws a skin-coloured layer in tones of the skin, then again within the paint in its tones.
+template <class Draw>
+void OnGrounds(Brush& brush, const Likeness& face, const Makeup& makeup, Draw draw) {
+  // The first pass is not kept out of the paint: two clips that only touch would let the layer
+  // below shine through along their common edge.
+  draw(Ground{face.Skin, face.Shade});
+  if (makeup.Area.isEmpty()) return;
+  brush.Within(makeup.Area, [&] { draw(makeup.Tones); });
+}
+
+void PaintLines(Brush& brush, const Likeness& face, const Ground& ground) {
   struct Crease {
     int From;
     const char* Shape;
@@ -95,20 +135,20 @@
     // A crease starts at 0.25 depth at age From and deepens by 0.045 a year, reaching full depth
     // after about 17 years. At 45, the first crease has 13 years and a depth of about 0.84.
     const double depth = std::clamp(0.25 + 0.045 * years, 0.0, 1.0);
-    brush.Line(Both(crease.Shape), 0.75, Mixed(face.Skin, face.Shade.darker(112), depth));
-  }
-}
-
-void PaintNose(Brush& brush, const Likeness& face, bool small) {
+    brush.Line(Both(crease.Shape), 0.75, Mixed(ground.Skin, ground.Shade.darker(112), depth));
+  }
+}
+
+void PaintNose(Brush& brush, const Likeness& face, const Ground& ground, bool small) {
   static constexpr const char* kNoses[] = {
       "M.8 43 L2.2 51.2 C2.6 53.6 .6 54.2 -2 53.8 C-1 53 .2 52.6 .4 51Z",
       "M1 42 L3.2 51 C3.6 54 .8 54.6 -3 54 C-2 52.8 .2 53 .6 50.6Z",
       "M.8 46 L2 50.6 C2.6 53.2 .2 53.8 -1.8 53.2 C-.8 52.6 .2 52 .4 50.6Z",
       "M.6 41.6 C2.8 45 2.4 48 2.8 51.4 C2.6 54.4 0 54.8 -1.6 54.2 C-.6 53.2 .6 52.8 .6 51Z"};
   // face.Nose selects one of these four shapes.
-  brush.Fill(Shape(kNoses[face.Nose]), face.Shade);
+  brush.Fill(Shape(kNoses[face.Nose]), ground.Shade);
   if (!small)
-    brush.Line(Shape("M-1.9 53.2 L-1.2 53.6 M1.7 53.2 L1.2 53.6"), 0.7, face.Shade.darker(135));
+    brush.Line(Shape("M-1.9 53.2 L-1.2 53.6 M1.7 53.2 L1.2 53.6"), 0.7, ground.Shade.darker(135));
 }
 
 void PaintEye(Brush& brush, const Likeness& face, double side, bool small) {
@@ -170,9 +210,9 @@
   }
 }
 
-void PaintMouth(Brush& brush, const Likeness& face, bool small) {
-  const QColor line = Mixed(face.Shade, kDark, 0.55);
-  const QColor lips = Mixed(face.Shade, QColor(0xA8404A), 0.55);
+void PaintMouth(Brush& brush, const Likeness& face, const Ground& ground, bool small) {
+  const QColor line = Mixed(ground.Shade, kDark, 0.55);
+  const QColor lips = Mixed(ground.Shade, QColor(0xA8404A), 0.55);
   const double wide = small ? 1.9 : 1.15;
   // Mouth 1 chooses the second drawing for faces and heels.
   const bool second = face.Mouth == 1;
@@ -202,7 +242,18 @@
   }
 }
 
-void PaintBeard(Brush& brush, const Likeness& face, const QPainterPath& head) {
+void PaintMarks(Brush& brush, const Likeness& face, const Ground& ground) {
+  // The scar is on the left cheek, the mole on the right, and the freckles are mirrored onto both.
+  if (face.Scar)
+    brush.Line(Shape("M-8.6 48.5 L-5.6 54 M-8.4 51.6 L-6.2 50.6"), 0.8, ground.Shade.darker(118));
+  if (face.Mole) brush.Fill(Shape("E7.2 56 .65 .65"), ground.Shade.darker(150));
+  if (face.Freckles)
+    brush.Fill(Both("E5 51 .5 .5 E7.2 50.4 .5 .5 E9 51.6 .5 .5 E6.6 52.6 .5 .5"),
+               Mixed(ground.Skin, ground.Shade, 0.9));
+}
+
+void PaintBeard(Brush& brush, const Likeness& face, const Makeup& makeup,
+                const QPainterPath& head) {
   // kJaw is given in units of the skull width, so it always reaches just past the sides of the
   // head. It is only ever filled inside the head's clip, and the notch near y 55 leaves the mouth
   // open.
@@ -213,10 +264,16 @@
       ".9 46 L1.1 45 "
       "L1.1 72 L-1.1 72Z";
   const QColor colour = face.BeardColour;
+  // Fills the jaw with `share` of the beard colour; the rest is the skin or paint that lies there.
+  const auto crop = [&](double share) {
+    brush.Within(head, [&] {
+      OnGrounds(brush, face, makeup, [&](const Ground& ground) {
+        brush.Fill(Shape(kJaw, face.Skull), Mixed(ground.Skin, colour, share));
+      });
+    });
+  };
   // Stubble is the jaw shape at only 26% of the beard colour.
-  if (face.Grows == Beard::Stubble)
-    return brush.Within(
-        head, [&] { brush.Fill(Shape(kJaw, face.Skull), Mixed(face.Skin, colour, 0.26)); });
+  if (face.Grows == Beard::Stubble) return crop(0.26);
   if (face.Grows == Beard::Moustache) return brush.Fill(Both(kMoustache), colour);
   if (face.Grows == Beard::Goatee) {
     brush.Fill(Both(kMoustache), colour);
@@ -229,10 +286,10 @@
   // Short beards fill the jaw at 78% of the colour with no hanging part. Every kind not handled
   // above gets the full fill plus a part that hangs below the chin, and Long hangs further down.
   const bool cropped = face.Grows == Beard::Short;
-  brush.Within(head, [&] {
-    brush.Fill(Shape(kJaw, face.Skull), cropped ? Mixed(face.Skin, colour, 0.78) : colour);
-  });
-  if (!cropped) {
+  if (cropped) {
+    crop(0.78);
+  } else {
+    brush.Within(head, [&] { brush.Fill(Shape(kJaw, face.Skull), colour); });
     const double low = face.Grows == Beard::Long ? 82 : 69.6, j = face.Jaw;
     // The hanging part starts at the jaw width, swells 0.4 past it, meets at `low` in the middle,
     // and its top edge closes at y 62 at half the jaw width.
@@ -244,10 +301,12 @@
     hang.closeSubpath();
     brush.Fill(hang, colour);
   }
-  // Paints the area round the mouth back over the beard, in plain skin for short beards and with a
-  // 20% tint for full ones.
-  brush.Fill(Shape("M-5.4 57 C-3 56.4 3 56.4 5.4 57 C4 62 -4 62 -5.4 57Z"),
-             cropped ? face.Skin : Mixed(face.Skin, colour, 0.2));
+  // Paints the area round the mouth back over the beard, in plain skin or face paint for short
+  // beards and with a 20% tint for full ones.
+  OnGrounds(brush, face, makeup, [&](const Ground& ground) {
+    brush.Fill(Shape("M-5.4 57 C-3 56.4 3 56.4 5.4 57 C4 62 -4 62 -5.4 57Z"),
+               cropped ? ground.Skin : Mixed(ground.Skin, colour, 0.2));
+  });
 }
 
 }  // namespace
@@ -267,30 +326,29 @@
 
 void PaintFace(Brush& brush, const Likeness& face, bool small) {
   const QPainterPath head = HeadOf(face);
+  const Makeup makeup = MakeupOf(face);
+  // A strip of shade down the right side, in units of the skull width, clipped to the head so only
+  // the inside shows. Skin and paint each have their own tone for it.
+  const QPainterPath side =
+      Shape("M.7 10 C.92 26 .78 40 .8 48 C.8 56 .55 62 .2 70 L2 70 L2 10Z", face.Skull);
   PaintEars(brush, face, small);
   brush.Fill(head, face.Skin);
   brush.Within(head, [&] {
-    // A strip of shade down the right side, in units of the skull width, clipped to the head so
-    // only the inside shows.
-    brush.Fill(Shape("M.7 10 C.92 26 .78 40 .8 48 C.8 56 .55 62 .2 70 L2 70 L2 10Z", face.Skull),
-               face.Shade);
-    PaintPaint(brush, face);
+    brush.Fill(side, face.Shade);
+    PaintPaint(brush, makeup, side);
   });
   // The beard goes before the nose, eyes and mouth so that they lie on top of it.
-  PaintBeard(brush, face, head);
-  if (!small) PaintLines(brush, face);
-  PaintNose(brush, face, small);
+  PaintBeard(brush, face, makeup, head);
+  OnGrounds(brush, face, makeup, [&](const Ground& ground) {
+    if (!small) PaintLines(brush, face, ground);
+    PaintNose(brush, face, ground, small);
+  });
   for (const double side : {-1.0, 1.0}) PaintEye(brush, face, side, small);
   PaintBrows(brush, face, small);
-  PaintMouth(brush, face, small);
-  if (small) return;
-  // The scar is on the left cheek, the mole on the right, and the freckles are mirrored onto both.
-  if (face.Scar)
-    brush.Line(Shape("M-8.6 48.5 L-5.6 54 M-8.4 51.6 L-6.2 50.6"), 0.8, face.Shade.darker(118));
-  if (face.Mole) brush.Fill(Shape("E7.2 56 .65 .65"), face.Shade.darker(150));
-  if (face.Freckles)
-    brush.Fill(Both("E5 51 .5 .5 E7.2 50.4 .5 .5 E9 51.6 .5 .5 E6.6 52.6 .5 .5"),
-               Mixed(face.Skin, face.Shade, 0.9));
+  OnGrounds(brush, face, makeup, [&](const Ground& ground) {
+    PaintMouth(brush, face, ground, small);
+    if (!small) PaintMarks(brush, face, ground);
+  });
 }
 
 }  // namespace grapplemont::desktop
